The register report takes the start person's children before its questions are asked, but reads the start person again afterwards without checking that the read succeeded. If another program changes the family while the user answers, the report can combine a new person record with an old children list. Both should come from the record files as they stand when writing begins. If the start person can no longer be read by then, or no longer has a first family, show the usual word 77 refusal and put the output file back. Keep the report's start readable as separate steps. Reports on unchanged files must stay the same.

In `run`, the order of the reads is the problem. `choose_start_person` leaves the chosen record in the person buffer, and `descent::list_children(sb.PERSON)` builds `start_children` from it at once. Only then does `ask_questions` run, and it waits for the user as long as the user likes. After the questions a `ReadTransaction` is opened and `read_linked_person(start)` fetches the person a second time, but the children list from before the questions is what goes into `walk`.

The two halves can therefore come from different states of the files. Suppose start person 12 has children 13 and 14 when chosen, and another program adds child 15 to that marriage while the questions are open. Today `start_children` still holds 13 and 14, so child 15 is missing from the list handed to `walk`, although that marriage record is complete by the time the transaction begins. With the list built inside the transaction, `walk` gets 13, 14 and 15.

The opposite case is worse. If the first family link of person 12 is emptied during the questions, the fresh record has no first family, yet `walk` still receives 13 and 14 as his children. The result of `read_linked_person` is also dropped, so when the record cannot be read at all, the walk starts on whatever the person buffer happens to hold. The record-link functions return false precisely so that a caller does not do that.

I want one function that reads the start person inside the transaction, checks him and lists his children from that same record. Calling `list_children` a second time next to the existing call would also work, but the first result would then be useless work. Opening the transaction before `ask_questions` is no answer either: the record manager lets its locks go at a wait for the user, so a transaction spanning the questions would not hold the files still. Moving the listing behind the questions is the smaller and more honest change.

For the check I use the criteria `choose_start_person` already applies: a record that cannot be read, or a person without a first family, is refused with word 77. `show_without_family` shows that message for 4 seconds, so the user sees a familiar reason. The link test compares the first family field with `sb.EMPTYKEY`, the code for no link. I do not add a test for a deleted name, because that would be a new rule for who may start a report. A first family whose marriage record cannot be read still adds no children to the list and causes no refusal, as it does today.

A refusal at this point comes after the output has been opened, and the page top has already been produced at the end of the questions. Simply returning from `run` would probably leave that page top in the user's file. `ReportRefused` is declared for a report refused before its first line, with its output file put back, so throwing it fits. I still have to confirm that `run_descendant_report` catches it at this stage as its declaration suggests. On a printer the page top cannot be taken back. I end the transaction before showing the message, since nothing more is read and another program should not wait on us for those seconds.

The person buffer matters too, because `walk` expects the start person there. `list_children` may be handed the person buffer itself and goes on to read marriages, which have their own buffer, so the start person's record should still be in place afterwards. The descendant walk relies on the same order: it reads a person, lists his children and then visits him. What does change is that the last record read before `walk` is a marriage and not the person. `walk` gets `start` as an argument, so this should not matter, but it is worth checking that nothing in it relies on the current record number.

Since the start is being reordered anyway, I also separate the rest of `run` into steps. The list size, last generation and first numbers go into one function, and the notice with word 370 into another. The size formula stays as it is: `persons` of 10 gives 11 places and `persons` of 5000 gives 4000. The five printed lines also keep their order, so `run` then reads as choose, ask, prepare, announce, read, walk and end.

Tests should pin three things. A family changed between the start choice and the end of the questions must appear in its new form. A first family removed in that interval must show word 77 and leave an existing output file at its earlier length. With unchanged files, the output must match today's byte for byte. The header comment has to say when the start person is read, because that moment is now part of how the report behaves.

@@ -1,7 +1,10 @@
 // The register report (item 1 of the report menu): the output device, the
 // start person by number or name, the questions, the walk over the
 // generations, the end of the last page, the footnote list and the name
-// index. Esc between two persons or at the printer writes the closing line;
+// index. The start person and his children are read when the writing begins,
+// not before the questions: a start person who cannot be read then, or has no
+// first family any more, ends the report with its output file put back.
+// Esc between two persons or at the printer writes the closing line;
 // a write or read that fails is shown and ends the report. Whatever ends it,
 // the footnote file is closed and the spill file deleted.
 #include <memory>
@@ -28,6 +31,28 @@
 
 namespace {
 
+// A start person needs a first family, as at his choice.
+bool has_first_family(const PERSONREC& p) {
+  return text::field(p.families[0]) != sb.EMPTYKEY;
+}
+
+// Ends a report whose start person can no longer start it: word 77, and the
+// output file put back. The reads end first, so that no other program waits
+// for the message.
+[[noreturn]] void refuse_start(ReadTransaction& reads) {
+  reads.end();
+  show_without_family();
+  throw ReportRefused{};
+}
+
+// Reads the start person into the person buffer and lists his children from
+// that record, both within `reads`: the files may have changed while the
+// questions were answered.
+ChildrenTable read_start_person(int32_t start, ReadTransaction& reads) {
+  if (!read_linked_person(start) || !has_first_family(sb.PERSON)) refuse_start(reads);
+  return descent::list_children(sb.PERSON);
+}
+
 void end_of_report(Report& r, ReadTransaction& reads) {
   ReportPages& pages = r.pages;
   if (pages.on_display()) {
@@ -52,23 +77,33 @@
   }
 }
 
-void run(Report& r) {
-  const int32_t start = choose_start_person(output::ReportKind::kRegister);
-  if (start == 0) return;
-  const ChildrenTable start_children = descent::list_children(sb.PERSON);
-  if (!ask_questions(r)) return;
+// What the walk starts from: the size of the generation list (by the size of
+// the person file), the last generation and the first numbers.
+void prepare_walk(Report& r) {
   const int32_t persons = sb.NEXTREC[1];
   r.list_size = persons < 5000 ? static_cast<size_t>(persons / 4 * 3 + 5) : 4000;
   r.last_generation = r.set.generations;
+  r.paragraph = 1;
+  r.next_number = 2;
+}
+
+// Word 370 between empty lines, before the writing begins.
+void show_writing_notice() {
   platform::print_line();
   platform::print_line();
   platform::print_line(word(370));
   platform::print_line();
   platform::print_line();
+}
+
+void run(Report& r) {
+  const int32_t start = choose_start_person(output::ReportKind::kRegister);
+  if (start == 0) return;
+  if (!ask_questions(r)) return;
+  prepare_walk(r);
+  show_writing_notice();
   ReadTransaction reads;
-  read_linked_person(start);
-  r.paragraph = 1;
-  r.next_number = 2;
+  const ChildrenTable start_children = read_start_person(start, reads);
   walk(r, start, start_children);
   end_of_report(r, reads);
 }
